The keyboard tests can only pause the movie on frame 78, where both the sign and the door are present. Tab is therefore never tried before the door appears, and a focused sign is never followed while the door comes and goes. Let a test choose the frame it pauses on, including playing on from an earlier pause. Cover Tab on frames with and without the door, and check that focus stays on its anchor as the door arrives, moves and leaves. The existing checks on frame 78 must stay as they are.

The fixture has one way of bringing the movie to a known standstill, PausedOn78. It starts playback with ScriptPlay(-1), runs the virtual clock for 2600 ms, posts WM_KL_PAUSE, lets the desktop go idle, asserts that Frame() is 78, and forgets what was recorded on the way. Both the duration and the expected frame are literals, so a test that wants another frame has to repeat those steps by hand.

Frame 78 is a convenient frame, but it is also a special one. The fixture's project has a sign that stays still for the whole movie and a door that exists only from frame 30 to frame 150. On frame 78 both are present, so a Tab sequence that starts there always begins with two anchors. A player that built its list of anchors once, or that ignored the frame range, could look right there.

The focus ring has a similar gap. The ring test focuses the door, plays on and then sees the door disappear, which covers an anchor losing its own place. The opposite case is not covered: focus rests on the sign while the list around it grows from one anchor to two and shrinks again. A mistake that ties focus to the presence of the wrong anchor would show up exactly there.

I want the helper to take the frame as a parameter, and I call it PausedOn. The number then sits at the call site, where the reader needs it to check the expected ring coordinates. The three tests that use PausedOn78 become PausedOn(78) and keep every expectation they have. Keeping the old name as a wrapper would leave two ways to say the same thing in a fixture that is local to this file.

The second parameter, from, says which frame the movie stands on before it plays, and it defaults to 0 for a freshly opened movie. With it, one test can walk through the movie by pausing, checking and playing on. I could ask Frame() for the starting point instead, but I would then rely on what it answers before the first play, which I would have to check. An explicit argument avoids that, and a wrong one is caught by the assertion on the frame reached.

The running time is (frame - from) * 1000 / 30, because the fixture's movie runs at 30 frames per second. For PausedOn(78) this is 78000 / 30, which is 2600 ms, the same duration as today, so the existing tests see the same clock. For PausedOn(60, 15) it is 45000 / 30, or 1500 ms. The present helper has no counterpart to that second call, because it always runs 2600 ms and always expects 78.

The integer division deserves a remark. Frame 16 would give 533 ms, and 533 * 30 / 1000 truncates to frame 15, so the assertion would fail. Multiples of 3 avoid this, because three frames take exactly 100 ms, which is also the interval of the player's position tick. The comment on the helper tells callers to use such frames, and every frame I use is a multiple of 3.

An alternative is to pass a frame to ScriptPlay and start playback close to the wanted place. That would bring a seek into tests that are about the keyboard, and a focused anchor would then meet a jump rather than the ordinary passage of frames. Playing forward from the current position is what the ring test already does after its pause, so I stay with ScriptPlay(-1).

The first new test walks through four pauses: frames 15, 60, 120 and 159. On each one, Tab must land on the sign with the ring "200,20,301,51 sign". If the door is present, a second Tab must land on the door. One more Tab must then not be taken, and the ring must be "none". Because the last Tab leaves nothing focused, the next pause starts again from the sign, and the stops do not depend on each other's focus.

The door's rings follow from its path. Its left edge goes from 40 to 180 and its right edge from 120 to 260 between frames 30 and 150. Frame 60 is a quarter of the way, so the edges are at 75 and 155. Frame 120 is three quarters of the way, so they are at 145 and 225. The ring is written with right and bottom one pixel further, as in the existing "96,60,177,201 door" for a span of 96 to 176. That gives "75,60,156,201 door" and "145,60,226,201 door". Both fractions are exact, so rounding plays no part.

I keep away from frames 30 and 150 themselves. Whether the range includes its ends is a question for the hit test, and a keyboard test is a poor place to settle it. Frame 15 is clearly before the door and frame 159 is clearly after it.

The second new test keeps something focused across the pauses. It focuses the sign on frame 15 and plays to frame 60, where the ring must still be the sign's, and Tab must now reach the door that has arrived. With the door focused it plays to frame 120 and expects the ring at the door's new place. Shift-Tab then goes back to the sign, which must keep the ring on frame 159 after the door has gone. A final Tab leaves the player, since the sign is again the last anchor.

PausedOn still ends with Forget, and that matters more now that it is called several times in one test. Playing from 60 to 120 passes the event at frame 75 and reaches the marker at frame 120, and those records would otherwise mix with the keyboard checks. After each pause the browser log starts empty as well, so the first new test can expect exactly one WM_KEYDOWN passed on per stop. Forget does not clear the desktop's ring history, but Ring() reads only the latest entry, and the checks on it follow either a key press or a stretch of play.

If the frame assertion fails inside PausedOn, it returns from the helper only and the calling test carries on, as happens with the present helper. In the test that loops over stops I therefore add a trace that names the frame, so a failing ring comparison can be matched to its stop. The opening comment of the file also needs a few words on choosing the frame, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Keyboard and touch on an open movie: Tab and Shift-Tab through the anchors on the frame and
-// out, Enter and Space activating as a click does, Space toggling playback, the focus ring
-// following its anchor, what is announced, and a tap activating in either mode.
+// out, on frames with and without the door, Enter and Space activating as a click does, Space
+// toggling playback, the focus ring following its anchor while the other comes and goes, what is
+// announced, and a tap activating in either mode.
 #include "tests/window/movie_fixture.h"
 
 namespace window_test {
@@ -23,21 +24,23 @@
     // The latest focus ring the desktop drew, or empty when none was ever drawn.
     return desk.FocusRings().empty() ? std::string() : desk.FocusRings().back();
   }
-  // Paused on frame 78: the door spans x 96 to 176.
-  void PausedOn78() {
+  // Plays on from the frame the movie stands on, 0 when just opened, and pauses on a later one;
+  // what was recorded on the way is forgotten. Use multiples of 3: three frames are exactly the
+  // 100 ms of a position tick. On frame 78 the door spans x 96 to 176.
+  void PausedOn(int32_t frame, int32_t from = 0) {
     ScriptPlay(-1);
-    desk.RunFor(2600);
+    // The movie runs at 30 frames a second: 2600 ms of play from the start land on frame 78.
+    desk.RunFor(static_cast<win::DWORD>((frame - from) * 1000 / 30));
     Post(WM_KL_PAUSE);
     desk.RunUntilIdle();
-    // 2600 ms of play land on frame 78, so the later timings count on about 30 frames a second.
-    ASSERT_EQ(Frame(), 78);
+    ASSERT_EQ(Frame(), frame);
     Forget();
   }
 };
 
 TEST_F(KeyboardTest, TabGoesThroughTheAnchorsOnTheFrameInHitOrderAndOutAtEitherEnd) {
   Open({});
-  PausedOn78();
+  PausedOn(78);
   // Shift-Tab with nothing focused is not taken, so focus leaves the player backwards.
   EXPECT_EQ(Key(win::VK_TAB, /*shift=*/true), 0) << "no anchor focused: out backwards";
   EXPECT_EQ(Key(win::VK_TAB), 1);
@@ -58,6 +61,36 @@
   // The two keys not taken: the first Shift-Tab and the Tab past the door.
   EXPECT_EQ(PassedOn(win::WM_KEYDOWN), 2u) << "what is not taken goes to the browser";
   EXPECT_THAT(Events(), IsEmpty());
+}
+
+TEST_F(KeyboardTest, TabStopsAtTheDoorOnlyOnFramesThatHaveIt) {
+  Open({});
+  // The door slides from frame 30 to frame 150; the sign is there all along.
+  const struct {
+    int32_t from;
+    int32_t frame;
+    const char* door;  // the door's ring on that frame, or null when it is absent
+  } stops[] = {
+      {0, 15, nullptr},
+      {15, 60, "75,60,156,201 door"},
+      {60, 120, "145,60,226,201 door"},
+      {120, 159, nullptr},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("frame " + std::to_string(stop.frame));
+    PausedOn(stop.frame, stop.from);
+    EXPECT_EQ(Key(win::VK_TAB), 1);
+    EXPECT_EQ(Ring(), "200,20,301,51 sign");
+    if (stop.door) {
+      EXPECT_EQ(Key(win::VK_TAB), 1);
+      EXPECT_EQ(Ring(), stop.door);
+    }
+    // Out after the last anchor of this frame, so the next stop starts with nothing focused.
+    EXPECT_EQ(Key(win::VK_TAB), 0) << "past the last anchor on the frame";
+    EXPECT_EQ(Ring(), "none");
+    EXPECT_EQ(PassedOn(win::WM_KEYDOWN), 1u);
+    EXPECT_THAT(Events(), IsEmpty());
+  }
 }
 
 TEST_F(KeyboardTest, EnterAndSpaceActivateTheFocusedAnchorAsAClickDoesInEitherMode) {
@@ -100,7 +133,7 @@
 
 TEST_F(KeyboardTest, TheRingFollowsItsAnchorAndGoesWhenTheAnchorDoesOrTheFocusLeaves) {
   Open({});
-  PausedOn78();
+  PausedOn(78);
   Key(win::VK_TAB);
   Key(win::VK_TAB);
   ScriptPlay(-1);
@@ -122,9 +155,32 @@
   EXPECT_THAT(Events(), ElementsAre("OnMarker hall"));
 }
 
+TEST_F(KeyboardTest, TheFocusStaysOnItsAnchorWhileTheDoorComesAndGoes) {
+  Open({});
+  PausedOn(15);
+  EXPECT_EQ(Key(win::VK_TAB), 1);
+  EXPECT_EQ(Ring(), "200,20,301,51 sign");
+  // The door has arrived: the sign keeps the focus, and Tab now has somewhere to go.
+  PausedOn(60, 15);
+  EXPECT_EQ(Ring(), "200,20,301,51 sign") << "the door's arrival moves nothing";
+  EXPECT_EQ(Key(win::VK_TAB), 1);
+  EXPECT_EQ(Ring(), "75,60,156,201 door");
+  // With the door focused, the ring goes along with it.
+  PausedOn(120, 60);
+  EXPECT_EQ(Ring(), "145,60,226,201 door");
+  EXPECT_EQ(Key(win::VK_TAB, /*shift=*/true), 1);
+  EXPECT_EQ(Ring(), "200,20,301,51 sign");
+  // The door has left: the sign still has the focus and is the last anchor again.
+  PausedOn(159, 120);
+  EXPECT_EQ(Ring(), "200,20,301,51 sign") << "the door's leaving moves nothing";
+  EXPECT_EQ(Key(win::VK_TAB), 0);
+  EXPECT_EQ(Ring(), "none");
+  EXPECT_THAT(Events(), IsEmpty());
+}
+
 TEST_F(KeyboardTest, ATapActivatesInDoubleClickModeToo) {
   Open({{"activatemethod", "1"}});
-  PausedOn78();
+  PausedOn(78);
   ScriptPlay(-1);
   // A tap beside the anchors changes nothing; the movie plays on.
   Mouse(win::WM_TOUCHTAP, 20, 220);  // beside the anchors
